The score, extend count and lives that a new game starts with are written out a second time for continuing after a game over. Changing the starting lives in one place would silently leave the other behind. Keep these values in one place, with new game and continue behaving as they do today.

The newGame lambda sets Score and ExtendCount to 0 and Lives to 2, among other fields. When ContinueItem is 0, state 47 assigns the same three values to the same three fields, and its comment spells out the two lives once more. Nothing ties the two groups together, so a maintainer who raises the starting lives to 3 in newGame gets a continue that still gives 2, with no error from the compiler.

I put the three assignments into a small lambda that captures rec, and call it from newGame and from the continue branch. Calling newGame itself from state 47 would be shorter but wrong, because it also sets Shield to 5 and clears SpeedMode and Weapon, which continuing leaves alone today. A named constant for the 2 would cover the lives only and leave the two score assignments duplicated. A local lambda matches how newGame is already written and needs no declaration elsewhere.

GameOver stays in newGame and out of the shared part, since the continue branch does not assign it; the flag is probably cleared before state 47 is reached. In newGame the fields are still assigned in the same order. In state 47 the call sits between ToggleSoundPause and ReleaseScreenShot, where the assignments are now. The comment there should refer to a new game's lives instead of repeating the number, or it would become the next stale copy.

Take a continue with Score 52000, ExtendCount 40, Lives 0 and Shield 3. The present lines give 0, 0 and 2 and leave Shield at 3, and the new lines give the same. A new game from that record gives 0, 0 and 2 with Shield 5, both before and after. A test should pin down both paths, and above all that a continue resets the first three fields while Shield, SpeedMode and Weapon keep their values, because that difference is what a later merge of the two paths could break.

@@ -95,13 +95,18 @@
     }
     m_SpriteMgr->AddReqSprite(CursorSprite[0], kMenuCursorX, kMenuCursorY[*item], 0, kWhite, 0, 1, 1);
   };
-  // Stage and Practice are left to the caller, because a practice game must keep the stage it was
-  // given.
-  auto newGame = [rec] {
-    rec->GameOver = 0;
+  // What a new game and a continue have in common. The equipment is not part of it, because a
+  // continue keeps it.
+  auto resetScoreAndLives = [rec] {
     rec->Score = 0;
     rec->ExtendCount = 0;
     rec->Lives = 2;
+  };
+  // Stage and Practice are left to the caller, because a practice game must keep the stage it was
+  // given.
+  auto newGame = [rec, resetScoreAndLives] {
+    rec->GameOver = 0;
+    resetScoreAndLives();
     rec->Shield = 5;
     rec->SpeedMode = 0;
     rec->Weapon = 0;
@@ -317,13 +322,11 @@
       place();
       draw(FlowInt(kContinuePicture));
       if (!m_FadeMgr->IsFinished(FadeHandle)) return 47;
-      // Continuing costs the score and the extend count and gives two lives. It goes straight back
-      // to state 34 without starting the scene again, so the stage goes on where it stopped.
+      // Continuing costs the score and the extend count and gives a new game's lives. It goes straight
+      // back to state 34 without starting the scene again, so the stage goes on where it stopped.
       if (ContinueItem == 0) {
         ToggleSoundPause(m_SoundMgr);
-        rec->Score = 0;
-        rec->ExtendCount = 0;
-        rec->Lives = 2;
+        resetScoreAndLives();
         ReleaseScreenShot(this, CaptureSprite);
         m_SpriteMgr->ReleaseSprite(FlowInt(kContinuePicture));
         return 34;
